In the fuzz harness, the check that an invalid page body is refused also passes when the image services object itself cannot be created, because that raises the same internal error. Only the body's own rejection should count as a refusal, and the check should read without a mutable flag.

For a body that fails `IsValidRleImageData`, the harness sets `refused` to false, calls `CreateBWImageFromRleImageData` inside a `try`, sets the flag in the handler and then checks it. The `CreateObject` call for `Image.ImageServices` is an argument of that same call, so it runs inside the `try` as well. `CreateObject` raises `CInternalError` when the name is not registered, and the handler catches exactly that type. The check can therefore succeed although no body was ever looked at.

I create the services once, ahead of the validity test, and pass them to both conversions. The question "is this body refused?" becomes a small function that returns true from the handler and false after a normal return, so the flag disappears. I could instead make a single conversion call for valid and invalid bodies and compare the outcome with the validity result. However, an unexpected internal error on a valid body would then be caught and turned into a bare abort, whereas today it escapes with its own message. Keeping the valid conversion outside any `try` preserves that.

Take a body of one line with room for zero words. It is invalid, because a valid body needs at least one word per line. With the services registered, the conversion raises the internal error and the check passes, both now and afterwards. With the services missing, the present lines set `refused` to true and return 0, while the new lines let the error from `CreateObject` escape before the body is judged. A one-line body that holds just a terminator is valid, and it goes to the unguarded conversion in both versions.

The resolution stays 300 in both calls, and the handler still catches `CInternalError` alone, so a memory exception is not mistaken for a refusal. The new function takes the body by const reference and passes it on by value, so the caller's pointer keeps its own reference. The harness is itself the test here. An empty input body and a single-terminator body are useful seeds, since they cover the two branches.

@@ -49,6 +49,17 @@
     Check(builder.GetAreaCount() == tree.GetChildCount());
 }
 
+// Whether making an image of the page body is refused with the internal error.
+bool IsBodyRefused(Image::IImageServices& services, const CRLEImageDataPtr& body)
+{
+    try {
+        Image::CreateBWImageFromRleImageData(services, body, 300);
+        return false;
+    } catch (const Vtrl::CInternalError&) {
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,19 +77,13 @@
 
     CRLEImageDataPtr body = CRLEImageData::Create(width, height, static_cast<int32_t>(wordCount));
     std::memcpy(body->GetStrokes(), data + 3, wordCount * 4);
+    const Vtrl::CPtr<Image::IImageServices> services =
+        Vtrl::CreateObject<Image::IImageServices>(u"Image.ImageServices");
     if (!IsValidRleImageData(body)) {
-        bool refused = false;
-        try {
-            Image::CreateBWImageFromRleImageData(*Vtrl::CreateObject<Image::IImageServices>(u"Image.ImageServices"),
-                                                 body, 300);
-        } catch (const Vtrl::CInternalError&) {
-            refused = true;
-        }
-        Check(refused);
+        Check(IsBodyRefused(*services, body));
         return 0;
     }
-    const Vtrl::CPtr<Image::IImage> image = Image::CreateBWImageFromRleImageData(
-        *Vtrl::CreateObject<Image::IImageServices>(u"Image.ImageServices"), body, 300);
+    const Vtrl::CPtr<Image::IImage> image = Image::CreateBWImageFromRleImageData(*services, body, 300);
     Vtrl::CTree<Image::CConnectedArea> tree;
     Vtrl::CArray<Image::CConnectedRun<Image::CConnectedArea>> runs;
     Image::LabelRleConnectedAreas(image, tree, runs);
